When an archive holds several entries with the same name, extraction writes every one that fits. Outdated copies use up the size limit, so the newest copy, or a different file, can be refused although the final files would fit, and the written count exceeds the number of files. We want one file per name: the newest copy that is readable and fits the space left, falling back to older ones. Copies not used should count as skipped and leave the limit alone. It is fine for accept to be asked about all entries before anything is written. Archives without repeated names must give the same files and counts as now.

The extraction loop takes entries strictly in archive order and treats each one as if its name were unique. When an entry passes the name, accept, kind and read checks, its bytes are written with replace_file_contents, its size goes into total, and written goes up by one. The comment above the addition even states the consequence: two entries with the same name both count as written, and both sizes add up.

That bookkeeping is wrong for what ends up in the folder. ZIP allows a name to occur more than once, and a tool that appends an updated file without rewriting the archive produces exactly that. The later entry is the current one, and the earlier one is a leftover. Today the leftover is still read, written and charged against max_total, although the next copy replaces it.

A small case shows the damage. Take max_total as 100 and two entries named a.txt, the first of 60 bytes and the second of 50. The first is written and total becomes 60. The second is then read with a limit of 40, fails, and is skipped. The folder keeps the outdated 60-byte file, even though the current one fits the limit twice over.

The leftover can also push out an unrelated file. With the same limit of 100, take a.txt of 60 bytes, b.txt of 50, and a second a.txt of 20. Today a.txt is written, b.txt is refused because only 40 bytes remain, and the second a.txt is then written. The counts are 2 written and 1 skipped, yet the folder holds a single file. The two current files need only 70 bytes together.

The cause is that the loop decides about an entry before it knows whether a newer one follows. The archive therefore has to be looked through once before anything is written. That first look only needs the name, the accept callback and the entry kind, so it decompresses no entry. I gather the entries that pass into groups by name, each holding the entry indexes in archive order, and write one file per group afterwards.

A cheaper idea is to keep the single loop and subtract the old size from total when a name comes round again. That repairs the sum too late. In the second example b.txt has already been refused by the time the 20-byte a.txt arrives, and the 60-byte copy has already been written for nothing. Raising the limit for the second read would fix only the first example. Knowing the newest copy in advance handles both.

Picking the last index and forgetting the others would be simpler still, but it would lose something the present loop does. If the second a.txt is damaged or too long today, the first one stays in the folder. So for each name I try the copies from newest to oldest and stop at the first that reads within the remaining limit and can be written. A link or other refused kind never joins the group, so it cannot displace a regular file of the same name.

The order in which names are handled matters because the limit is shared. I sort the groups by the index of their newest copy. Without repeated names, each group holds one index, so the sort gives plain archive order and each read gets the same limit as before. With repeated names, a file competes for space at the position of its current entry, not at the position of its oldest leftover.

In the second example b.txt now comes first with the full 100 bytes available, and total becomes 50. The group for a.txt follows with a limit of 50, and its 20-byte copy fits. Both files are present, total is 70, and the counts are again 2 written and 1 skipped, but now 2 really is the number of files. In the first example the 50-byte copy is tried first with a limit of 100 and written, and the 60-byte copy is never read.

This order has one cost. Suppose a.txt has a readable 10-byte copy, then b.txt has 95 bytes, then comes a damaged a.txt, all under a limit of 100. Today the 10-byte copy is written first and b.txt is refused. With the new order b.txt is written, and the old a.txt no longer fits in the remaining 5 bytes. One of the two has to lose in either order, and I prefer the current b.txt to a leftover.

Trying several copies means that read_entry may be called more than once with the same string. It probably appends chunk by chunk, so bytes from a failed attempt would end up in front of the next copy and would also count against the limit. I make it clear out before reading and say so in its comment. The retry loop can then reuse one string, and the size it returns is exactly the size of the copy that was written.

For the counts, every entry ends up either written or skipped today, and I keep that. Skipped becomes the number of entries minus the number written, which covers refused names, failed reads and copies that gave way to a newer one. The subtraction max_total - total still cannot wrap, because total grows only by a size that was read within that same difference. The comments that describe two writes for one name have to change as well.

The signature stays as it is, so callers need no change. The category archive code passes its own entry filter as accept, and that filter is still asked once for each plainly named entry, in archive order. What differs is the timing, because all of those calls now come before the first write. A filter that looked into the target folder during extraction would notice this, but one that judges only the name, as this one probably does, would not.

Tests should pin down both examples, checking file contents as well as counts, since the second example gives the same counts before and after. A third case should damage the newest copy and expect the older one in the folder, with 1 written and 1 skipped. libzip refuses to add a second entry under an existing name by default, so the fixture can add two names of equal length and then overwrite one name in the stored bytes. An archive with distinct names that exceeds the limit should confirm that archive order still decides who gets the space.

@@ -2,15 +2,19 @@
  * Unpacks a ZIP archive into one folder, entry by entry, with libzip. extract_plain_files opens
  * the archive read-only and runs each entry through a chain of checks in a fixed order: plain
  * name, the caller's accept, regular-file kind, then a bounded read. Only after all of these pass
- * are the bytes written with replace_file_contents. An entry that fails any step counts as skipped
- * and the loop moves on, while the running total of bytes written shrinks the read limit for the
- * entries after it.
+ * are the bytes written with replace_file_contents. Entries that share a name give one file, from
+ * the newest copy that works. An entry that fails any step or gives way to another copy counts as
+ * skipped. The running total of bytes written shrinks the read limit for the names after it.
  */
 #include "core/platform/zip_extract.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <zip.h>
 
@@ -22,6 +26,13 @@
 // Size of the stack buffer that read_entry fills on each zip_fread call; the size limit is checked
 // once per chunk.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The entries that share one name and passed the checks on name, accept and kind. copies holds
+// their indexes in archive order, so the newest one is last; it is never empty once collected.
+struct Candidate {
+    std::string name;
+    std::vector<zip_uint64_t> copies;
+};
 
 // Entries made on a Unix system keep their file mode in the upper half of the external
 // attributes; anything but a regular file (a link above all) is refused.
@@ -43,12 +54,14 @@
     return (mode & S_IFMT) == 0 || S_ISREG(mode);
 }
 
-// Reads the entry while it stays within limit bytes; false when it is longer or unreadable.
+// Reads the entry into out, in place of what out held, while it stays within limit bytes; false
+// when it is longer or unreadable.
 bool read_entry(zip_t* archive, zip_uint64_t index, std::uint64_t limit, std::string& out) {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (file == nullptr) {
         return false;
     }
+    out.clear();
     bool ok = true;
     char buffer[kReadChunk];
     for (;;) {
@@ -71,6 +84,50 @@
     // The entry is closed on every path, the failing ones included.
     zip_fclose(file);
     return ok;
+}
+
+// Groups the entries that pass the checks on name, accept and kind by their stored name. The
+// groups come in the order of their newest copies: archive order when no name repeats.
+std::vector<Candidate> collect_candidates(zip_t* archive,
+                                          const std::function<bool(std::string_view)>& accept) {
+    std::vector<Candidate> candidates;
+    std::unordered_map<std::string, std::size_t> positions;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // ZIP_FL_ENC_RAW gives the stored name bytes with no code page conversion. A null name
+        // becomes empty and is then refused by is_plain_file_name.
+        const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        const std::string_view name = raw_name != nullptr ? raw_name : "";
+        if (!is_plain_file_name(name) || (accept && !accept(name)) ||
+            !is_regular_entry(archive, index)) {
+            continue;
+        }
+        const auto [position, added] = positions.try_emplace(std::string(name), candidates.size());
+        if (added) {
+            candidates.push_back({std::string(name), {}});
+        }
+        candidates[position->second].copies.push_back(index);
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.copies.back() < b.copies.back();
+    });
+    return candidates;
+}
+
+// Writes the newest copy that reads within limit bytes and can be written, trying older copies in
+// turn. Returns the size of the copy written, or nothing when no copy works.
+std::optional<std::uint64_t> write_newest_copy(zip_t* archive, const Candidate& candidate,
+                                               const std::filesystem::path& folder,
+                                               std::uint64_t limit) {
+    std::string bytes;
+    for (auto copy = candidate.copies.rbegin(); copy != candidate.copies.rend(); ++copy) {
+        if (read_entry(archive, *copy, limit, bytes) &&
+            replace_file_contents(folder / candidate.name, bytes)) {
+            return bytes.size();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,29 +158,18 @@
     }
     result.opened = true;
     std::uint64_t total = 0;
-    const zip_int64_t entries = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < entries; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        // ZIP_FL_ENC_RAW gives the stored name bytes with no code page conversion. A null name
-        // becomes empty and is then refused by is_plain_file_name.
-        const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-        const std::string_view name = raw_name != nullptr ? raw_name : "";
-        std::string bytes;
-        // The cheap name checks run before any read. The bytes are written only once the whole
-        // entry fits in what is left of max_total; max_total - total never wraps, because total
-        // only grows by bytes that fitted.
-        if (!is_plain_file_name(name) || (accept && !accept(name)) ||
-            !is_regular_entry(archive, index) ||
-            !read_entry(archive, index, max_total - total, bytes) ||
-            !replace_file_contents(folder / std::string(name), bytes)) {
-            ++result.skipped;
+    for (const Candidate& candidate : collect_candidates(archive, accept)) {
+        // Only the copy written adds to total, so max_total - total never wraps: total grows only
+        // by sizes that fitted.
+        const auto size = write_newest_copy(archive, candidate, folder, max_total - total);
+        if (!size) {
             continue;
         }
-        // Only written entries add to total. Two entries with the same name both count as written:
-        // the later one replaces the earlier file, and both sizes add up.
-        total += bytes.size();
+        total += *size;
         ++result.written;
     }
+    // Every entry that was not written counts as skipped, copies that were not used included.
+    result.skipped = static_cast<int>(zip_get_num_entries(archive, 0)) - result.written;
     zip_discard(archive);
     return result;
 }
